Several keypad dialog tests fail with text that does not explain the failure. A wrong routing row comes out as raw bytes, and an unexpected audio call or display paint only as "false". The checks on a routing row's code and identifier range do not say which row they looked at, nor do the help checks say which request. The test that taps between the keys does not say which tap changed the display. The failure text in these places should name the row, call, paint, tap or request, so that a failure can be understood without a debugger. Nothing that is checked today may be dropped.

The checks in question are sound in what they compare, but weak in what they say when they fail. The clearest case is the routing table test. It collects rows into a vector of a struct named ROW and compares the whole vector with an expected one. ROW has an equality operator but no way to be printed, so GoogleTest falls back to dumping the bytes of each element.

Take the first expected row, which is WM_COMMAND, IDC_KEY_0 and Sig_vv. These have the values 0x0111, 1010 and 12. On a little-endian machine the failure text shows a 12-byte object whose bytes begin 11-01 00-00 F2-03. A reader has to decode twenty-five of those on each side to find the one that moved. With a text form, the same row reads WM_COMMAND/key 0/Sig_vv, and a swapped pair can be seen by eye.

GoogleTest uses a stream operator if it can find one through the argument's own namespace. ROW is declared inside the test body today, and a local class can neither define a friend function in its body nor have a free operator declared beside it at block scope with a definition. So ROW has to move to the enclosing unnamed namespace, with the operator next to it. Its three members and its defaulted comparison stay as they are, so the expected list still initialises in the same way.

For the row text I want the names used in the source. The four messages and the four signatures that occur in the expected list get a small switch each. For identifiers, the sixteen key buttons are already described by KEYPAD, which pairs each key character with its identifier. Looking the number up there avoids a second list of sixteen names. The six remaining commands, from ID_ABOUT to ID_BACKSPACE, are named directly.

A failing row may well hold a value that nobody expected, so every one of these lookups needs a fallback. A bare number with a short word in front of it does the job: message 512 for a stray WM_MOUSEMOVE, for example, or identifier 0 for the timer row, which has no identifier of its own. An empty string would be worse than the byte dump, because it would hide the very value that is wrong.

The loop that collects the rows has a related weakness. It checks that nCode is 0 and that nID equals nLastID, and it does so for each row without saying which row is being checked. If one row carried a notification code of 1, the message would show 1 against 0u and nothing else. I build the ROW before the checks and append its position and its text. The number of rows already collected, plus one, is the position counted from one, so the first row is row 1.

The audio checks have the same problem in another form. The test that closes the dialog early asks only whether the list of calls is empty, and the start-up test asks the same of the opens made before the timer is due. On failure both print that an expression was false when true was expected. Which call was made, and when, is recorded in WAVEOUT_CALL, but it never reaches the reader.

A stream operator for WAVEOUT_CALL would look like the natural counterpart to the one for ROW, but it would not work here. WAVEOUT_CALL is a global type, and argument-dependent lookup does not look into this file's unnamed namespace for it. GoogleTest would silently go on printing bytes. Defining the operator at global scope in one test source is unattractive too, because another source could define it differently. Turning the calls into strings avoids both problems, since GoogleTest already prints a vector of strings well.

So a helper turns a list of calls into texts such as Open@100, the kind followed by the virtual time in milliseconds. That is the form the fixture uses for display paints, so the two read alike. Comparing those texts with an empty vector passes in exactly the cases in which empty() was true, because the helper yields one text per call. If a query for the number of devices came at 0 ms, the present check would report only false, whereas the new one shows GetNumDevs@0. The check that the timer fires once keeps its size comparison and adds the same texts to its message.

The test for taps between the keys needs slightly more than wording. It clicks both points and then reads the display once, so a changed text could come from either tap. I read the display after each tap into its own slot and compare each slot with "12". The last reading is taken at the same point of the script as the present one, so the existing check is retained and the first tap gets one of its own. If the tap beside "1" were taken for that key, the present text would show "121" and no more, while the new one gives the point that was tapped.

Two details matter there. ReadDisplay keeps a reference until the script runs, so the vector of readings must have its full size before the first step is queued and must not grow afterwards. And since the comparison now sits in a loop, an empty list of points would pass without checking anything. An assertion that there are two points rules that out. Each slot starts as "unread", so a step that never ran cannot pass either.

The check on paints in the same test can compare DisplayPaints() with an empty list directly. DISPLAY_STEP already has an equality operator and a stream operator at global scope, where lookup does find it. An unwanted repaint then appears with its text and its time, which is usually enough to tell whether a tap caused it.

The help test makes three requests, and the process start is made to fail before the later ones, so the position of a wrong start is significant. The loop over Starts() gives no position today. Counting the starts and appending the request number is enough, because the assertion above the loop has already established that there are exactly three. The expected program and command line stay as they are.

I leave the count of one open and its time and result as separate checks, because they already print the numbers they compare. I also considered wrapping the loops in SCOPED_TRACE, but a message on the comparison itself is shorter and matches how this test already explains the first frame and the start timer. What has to hold afterwards is that every comparison is at least as strict as before and passes with the program as it stands. The new texts are worth checking once by temporarily altering an expected row.

@@ -11,6 +11,74 @@
 constexpr UINT COMMANDS[] = {ID_ABOUT, IDC_CLEAR, ID_SLOW_REPLAY, IDC_REPLAY, ID_FAST_REPLAY};
 
 POINT Centre(const RECT& rc) { return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}; }
+
+// The texts below are for failure messages: the names the source uses, and the bare number for
+// a value that has no name here, so that an unexpected one still shows.
+std::string MessageText(UINT nMessage) {
+    switch (nMessage) {
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_HELP: return "WM_HELP";
+    case WM_TIMER: return "WM_TIMER";
+    default: return "message " + std::to_string(nMessage);
+    }
+}
+
+std::string CommandText(UINT nID) {
+    for (const KEYPAD_KEY& key : KEYPAD)
+        if (key.nId == nID) return std::string("key ") + key.key;
+    switch (nID) {
+    case ID_ABOUT: return "ID_ABOUT";
+    case IDC_CLEAR: return "IDC_CLEAR";
+    case ID_SLOW_REPLAY: return "ID_SLOW_REPLAY";
+    case IDC_REPLAY: return "IDC_REPLAY";
+    case ID_FAST_REPLAY: return "ID_FAST_REPLAY";
+    case ID_BACKSPACE: return "ID_BACKSPACE";
+    default: return "identifier " + std::to_string(nID);
+    }
+}
+
+std::string SignatureText(UINT nSig) {
+    switch (nSig) {
+    case Sig_vv: return "Sig_vv";
+    case Sig_vw: return "Sig_vw";
+    case Sig_bHELPINFO: return "Sig_bHELPINFO";
+    case Sig_vwp: return "Sig_vwp";
+    default: return "signature " + std::to_string(nSig);
+    }
+}
+
+// What the routing test compares of a table row. It stands here and not in the test because a
+// local type cannot have the stream operator that prints it.
+struct ROW {
+    UINT nMessage, nID, nSig;
+    // With this comparison the whole vectors are compared at once, so a missing, extra,
+    // changed or swapped row fails the test.
+    bool operator==(const ROW&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const ROW& row) {
+    return os << MessageText(row.nMessage) << "/" << CommandText(row.nID) << "/" << SignatureText(row.nSig);
+}
+
+// One text for each call, its kind and virtual time, as in "Open@100".
+std::vector<std::string> CallTexts(const std::vector<WAVEOUT_CALL>& calls) {
+    std::vector<std::string> texts;
+    for (const WAVEOUT_CALL& call : calls) {
+        std::string kind = "unknown call";
+        switch (call.eCall) {
+        case WAVEOUT_CALL_KIND::GetNumDevs: kind = "GetNumDevs"; break;
+        case WAVEOUT_CALL_KIND::Open: kind = "Open"; break;
+        case WAVEOUT_CALL_KIND::PrepareHeader: kind = "PrepareHeader"; break;
+        case WAVEOUT_CALL_KIND::Write: kind = "Write"; break;
+        case WAVEOUT_CALL_KIND::Reset: kind = "Reset"; break;
+        case WAVEOUT_CALL_KIND::UnprepareHeader: kind = "UnprepareHeader"; break;
+        case WAVEOUT_CALL_KIND::Close: kind = "Close"; break;
+        }
+        texts.push_back(kind + "@" + std::to_string(call.nTimeMs));
+    }
+    return texts;
+}
 
 // Where things are on the keypad, in client pixels, found by a run of its own: the
 // command-bar buttons, and points of the dialog's surface between the keys.
@@ -78,30 +146,29 @@
 
 TEST_F(CKeypadPointsTest, TapsOnTheSurfaceBetweenTheKeysChangeNothing) {
     FindPoints();
-    std::string shown;
+    ASSERT_EQ(m_between.size(), 2u);
+    // One reading after each tap, so that a failure names the tap that changed the display. The
+    // script keeps references to the readings, so the vector has its full size from the start.
+    std::vector<std::string> shown(m_between.size(), "unread");
     Tap("12");
     Display().Wait(10);
     // Clearing has to be a script step. Called directly it would run before the dialog opened, and
     // the paints of "12" would still be counted.
     Display().Call([this] { Display().ClearPaints(); });
-    for (const POINT& pt : m_between)
-        Display().ClickAt(pt.x, pt.y);
-    ReadDisplay(shown);
-    Run();
-
-    EXPECT_EQ(shown, "12");
-    EXPECT_TRUE(DisplayPaints().empty());
+    for (std::size_t i = 0; i < m_between.size(); ++i) {
+        Display().ClickAt(m_between[i].x, m_between[i].y);
+        ReadDisplay(shown[i]);
+    }
+    Run();
+
+    for (std::size_t i = 0; i < m_between.size(); ++i)
+        EXPECT_EQ(shown[i], "12") << "after the tap at (" << m_between[i].x << ", " << m_between[i].y << ")";
+    EXPECT_EQ(DisplayPaints(), std::vector<DISPLAY_STEP>{});
 }
 
 // The routing table's own rows, in order: message and identifier of each. The keypad's
 // twenty-four, then the one the keyboard added, Backspace.
 TEST(CKeypadRoutingTest, TableHasItsRowsInOrderThenBackspaceAndLinksToTheDialogBase) {
-    struct ROW {
-        UINT nMessage, nID, nSig;
-        // With this comparison the whole vectors are compared at once, so a missing, extra,
-        // changed or swapped row fails the test.
-        bool operator==(const ROW&) const = default;
-    };
     const std::vector<ROW> expected = {
         {WM_COMMAND, IDC_KEY_0, Sig_vv},      {WM_COMMAND, IDC_KEY_1, Sig_vv},
         {WM_COMMAND, IDC_KEY_2, Sig_vv},      {WM_COMMAND, IDC_KEY_3, Sig_vv},
@@ -124,10 +191,11 @@
     std::vector<ROW> rows;
     // The table carries no count; the Sig_end row ends it and is not collected.
     for (const ROUTING_ENTRY* p = pTable->pEntries; p->nSig != Sig_end; ++p) {
-        EXPECT_EQ(p->nCode, 0u);
+        const ROW row{p->nMessage, p->nID, p->nSig};
+        EXPECT_EQ(p->nCode, 0u) << "row " << rows.size() + 1 << ": " << row;
         // Equal first and last identifiers mean that a row serves one identifier, not a range.
-        EXPECT_EQ(p->nID, p->nLastID);
-        rows.push_back({p->nMessage, p->nID, p->nSig});
+        EXPECT_EQ(p->nID, p->nLastID) << "row " << rows.size() + 1 << ": " << row;
+        rows.push_back(row);
     }
     EXPECT_EQ(rows, expected);
     ASSERT_NE(pTable->pfnGetBaseTable, nullptr);
@@ -145,8 +213,10 @@
     Display().Call([this, &opensLater] { opensLater = Audio().Calls(WAVEOUT_CALL_KIND::Open); });
     Run();
 
-    EXPECT_TRUE(opensSoon.empty()) << "the engine must not delay the first frame";
-    ASSERT_EQ(opensLater.size(), 1u) << "the start timer fires once";
+    EXPECT_EQ(CallTexts(opensSoon), std::vector<std::string>{})
+        << "the engine must not delay the first frame";
+    ASSERT_EQ(opensLater.size(), 1u)
+        << "the start timer fires once; opens made: " << ::testing::PrintToString(CallTexts(opensLater));
     EXPECT_EQ(opensLater[0].nTimeMs, START_MS);
     EXPECT_EQ(opensLater[0].result, MMSYSERR_NOERROR);
 }
@@ -163,9 +233,10 @@
     Run();
 
     ASSERT_EQ(m_process.Starts().size(), 3u);
-    for (const PROCESS_START& start : m_process.Starts()) {
-        EXPECT_EQ(Narrow(start.strProgram), "peghelp.exe");
-        EXPECT_EQ(Narrow(start.strCommandLine), "file:Tonquil.htm");
+    for (std::size_t i = 0; i < m_process.Starts().size(); ++i) {
+        const PROCESS_START& start = m_process.Starts()[i];
+        EXPECT_EQ(Narrow(start.strProgram), "peghelp.exe") << "help request " << i + 1;
+        EXPECT_EQ(Narrow(start.strCommandLine), "file:Tonquil.htm") << "help request " << i + 1;
     }
     EXPECT_EQ(shown, "9");
 }
@@ -207,7 +278,7 @@
     Run();
 
     // The list is not filtered by kind, so even a query for the number of devices would fail this.
-    EXPECT_TRUE(Audio().Calls().empty());
+    EXPECT_EQ(CallTexts(Audio().Calls()), std::vector<std::string>{});
 }
 
 TEST_F(CKeypadTest, ClosingAfterTheEngineStartedReleasesTheDevice) {
